`ensureBenchData` can accept incomplete benchmark data. When the marker file outlives its database, the data is written again while the old marker stays in place. If that run stops after the conversations are stored, the next run finds the marker and enough conversations, and the benchmarks read a truncated history. A run cut short must be recognised as unfinished next time, and a kept database already in that state should be written again. A check that gets no database connection should fail with its own error instead of being taken for missing data.

The decision to write the data rests on two tests: the marker file exists, and `im_conversation` holds at least `kConversations` rows. The second test is there for a database that was removed or replaced while its marker stayed. It catches that case once. The trouble is what happens when the writing that follows does not finish.

In that case the marker already exists when writing starts, and nothing in `ensureBenchData` takes it away. The comment there promises that a run cut short writes the data again, but this holds only when no marker existed beforehand. The conversations are stored first and the history afterwards, so the conversation count is satisfied long before the data is complete.

Take a replaced database with a leftover marker, and a run that is killed after three history batches. `im_conversation` then has 10,000 rows and the history has messages h0 to h59999. On the next start the marker exists, and 10,000 is not less than 10,000, so the present condition is false. `ready` becomes true and the history benchmarks read 60,000 messages instead of 1,000,000. Nothing reports it, and the figures simply look better than they should.

The direct cure is to remove the marker before the first record is written. From then on its presence again means that a whole pass succeeded. I put this at the head of the existing chain of steps, so a failure to remove it stops the rest and its text reaches the caller like that of any other step. Writing on with a marker that cannot be removed would recreate the same problem.

The removal also has to reach the disk. The header for the connections says that each commit is durable with a full sync, so after a power cut the conversations could survive while the unlinked marker comes back. I therefore call `::sync()` after a removal, as `settle` already does for the data. It runs only when a marker was really there, so a first run on a fresh folder does not pay for it.

Removing the marker does nothing for a database that is already in the bad state, because its marker and its conversation count both look right. For that I need evidence from the history itself. Counting all its rows would work, but it means going through a million entries of an encrypted database at every start, just before measurements are taken. Looking up one well-chosen message is enough.

The right message is the one the writer hands over last. The batches go oldest first, but each batch counts down, so the last record is not h999999 but the lowest index of the final batch. With 1,000,000 messages and batches of 20,000 that is 999,999 / 20,000 = 49 in integer division, times 20,000, which gives 980,000. If h980000 is stored, the earlier batches and the conversations were accepted before it. The newest message, h999999, comes first in its batch, so it would be weaker evidence unless `saveMessage` stores a batch in one transaction. It probably does, but this way I do not depend on it.

In the example above, the new check finds 10,000 conversations, then looks for h980000 in the history conversation and counts 0. It reports the data as incomplete, the marker goes, and everything is written again. For a complete database the lookup counts 1 and the call returns without writing, as today. The ids are computed from the index, so rewriting replaces the same rows instead of adding a second set. I build the id in one small function that both the writer and the check use, so the two cannot drift apart.

The missing connection needs separate treatment now. At present `storedCount` returns -1 without one, and -1 < 10,000 starts a full rewrite. `SqlitePool::acquire` returns null at once when the connection is in use, so this can happen with perfectly good data. Once an incomplete result also removes the marker, treating the two alike would be worse than before: a valid marker would be lost, the first store would probably be refused for the same reason, and the next run would have to write a million messages again.

So the check has three outcomes: complete, incomplete and unknown. Unknown leaves the marker and the records alone and fails with a message of its own. This is a visible difference: a run that meets a briefly busy connection now gets an error, where it might have got through a needless rewrite. I considered waiting for the connection, but that needs a time limit I have no basis for, and a clear error that leaves the data intact is easy to recover from by starting again. A refused bind counts as unknown too, since the count after it would mean nothing. The failure is kept in `failure`, so later calls in the same process return the same text, as they do for the other failures.

Some behaviour stays deliberately as it is. The path and the name of the marker do not change, so complete databases kept from earlier runs are still accepted. Neither check compares texts or times, so a change to the generated data still needs a new marker name, and the comment keeps saying so. Extra conversations from the ingest and send benchmarks remain harmless, because the conversation test is still a minimum. Without a marker the database is not queried at all, just as now.

A test should pin down four situations. With a marker, 10,000 conversations and a history lacking h980000, the data is written again. With a stale marker and a store that fails part-way, no marker remains afterwards. With the only connection borrowed elsewhere, the call returns false with the new text and the marker is still there. With complete data, nothing is written. Since the outcome is held in static variables, each situation needs a process of its own.

@@ -2,9 +2,10 @@
  * Fills the engine's user database with a fixed set of conversations and messages, through the
  * SDK's own DAO classes, so that the benchmarks read the same data on each run. Records are
  * computed from their index alone, so a repeated write hands over the same ids, times and texts.
- * The steps go in one order: conversations with their settings, profiles, groups and last
- * messages, then the long history, then a checkpoint and disk sync, and then the marker file. A
- * failure at one step stops the rest, and its text goes back through the error argument.
+ * The steps go in one order: an old marker file is removed, then come the conversations with their
+ * settings, profiles, groups and last messages, then the long history, then a checkpoint and disk
+ * sync, and then the new marker file. A failure at one step stops the rest, and its text goes back
+ * through the error argument.
  */
 #include "benchdata.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,14 @@
 // 1,000,000 messages make 50 batches of this size, so at most 20,000 records are held here at
 // once.
 constexpr int kHistoryBatch = 20000;
+// Index of the history message that writeHistory hands over last: the batches go upwards and each
+// one counts down, so it is the lowest index of the last batch (980,000).
+constexpr long long kLastWrittenIndex = (kHistoryMessages - 1) / kHistoryBatch * kHistoryBatch;
+
+std::string historyMessageId(long long index)
+{
+    return "h" + std::to_string(index);
+}
 
 IM::MessageRecord textMessage(const std::string &msgId, const std::string &conversationId, const std::string &fromId,
                               const std::string &toId, int itemType, long long time, long long sequence)
@@ -61,15 +71,27 @@
     return r;
 }
 
-long long storedCount(const char *sql)
+enum class StoredData
+{
+    Complete,
+    Incomplete,
+    Unknown, // the database could not be asked, which says nothing about the data
+};
+
+StoredData checkStoredData()
 {
     IM::ConnectionGuard guard(IM::SqlitePool::acquire(IM::kUserPoolName));
-    // -1 lies below any real count, so a caller that compares with a minimum takes a missing
-    // connection for missing data.
     if (!guard)
-        return -1;
-    IM::query q(*guard, sql);
-    return IM::daoutil::firstInteger(q);
+        return StoredData::Unknown;
+    IM::query conversations(*guard, "select count(1) from im_conversation;");
+    if (IM::daoutil::firstInteger(conversations) < kConversations)
+        return StoredData::Incomplete;
+    // The conversations are stored before the history, so their number alone does not show that the
+    // history was finished. The message written last does, without counting a million rows.
+    IM::query lastWritten(*guard, "select count(1) from im_msg where conversation_id = ? and msg_id = ?;");
+    if (IM::daoutil::bindAll(lastWritten, singleConversation(kHistoryPeer), historyMessageId(kLastWrittenIndex)) != 0)
+        return StoredData::Unknown;
+    return IM::daoutil::firstInteger(lastWritten) > 0 ? StoredData::Complete : StoredData::Incomplete;
 }
 
 bool writeConversations(std::string &error)
@@ -168,7 +190,7 @@
             // Messages 0, 3, 6 and so on are the user's own, with sender and receiver swapped.
             // 999,999 divides by three, so the newest message is a sent one.
             const bool own = i % 3 == 0;
-            batch.push_back(textMessage("h" + std::to_string(i), conversationId, own ? Engine::kUserId : kHistoryPeer,
+            batch.push_back(textMessage(historyMessageId(i), conversationId, own ? Engine::kUserId : kHistoryPeer,
                                         own ? kHistoryPeer : Engine::kUserId, 0, kBaseTime + i * 10, i + 1));
         }
         if (!messages.saveMessage(batch)) {
@@ -179,6 +201,21 @@
     }
     std::fprintf(stderr, "history written in %.0f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// Takes away a marker that outlived its data, so that a run cut short while writing leaves none behind.
+bool removeMarker(const std::string &marker, std::string &error)
+{
+    std::error_code code;
+    const bool removed = std::filesystem::remove(marker, code);
+    if (code) {
+        error = "the old marker " + marker + " was not removed: " + code.message();
+        return false;
+    }
+    // Every commit that follows is durable; the removal must not reach the disk after them.
+    if (removed)
+        ::sync();
     return true;
 }
 
@@ -217,13 +254,21 @@
     // The marker beside the database says the data is complete; a run cut short writes it again. The ingest and
     // send benchmarks add a conversation each, so more than the data's own are found in a kept database.
     const std::string marker = IM::userDatabasePath() + ".bench-data-v2";
-    // The count is read only when the marker exists, and catches a database that was removed or
-    // replaced while its marker stayed. Neither test looks inside the records, so a change to the
-    // generated data needs a new marker name to reach a kept database.
-    if (!std::filesystem::exists(marker) || storedCount("select count(1) from im_conversation;") < kConversations) {
+    // The database is asked only when the marker exists, which catches one that was removed,
+    // replaced or left half written while its marker stayed. No test compares the contents of the
+    // records, so a change to the generated data needs a new marker name to reach a kept database.
+    const StoredData stored = std::filesystem::exists(marker) ? checkStoredData() : StoredData::Incomplete;
+    if (stored == StoredData::Unknown) {
+        // The data may well be complete, so neither it nor its marker is touched.
+        failure = "the stored benchmark data could not be checked";
+        error = failure;
+        return false;
+    }
+    if (stored == StoredData::Incomplete) {
         std::fprintf(stderr, "writing the benchmark data into %s (kept for later runs)\n",
                      IM::userDatabasePath().c_str());
-        if (!writeConversations(failure) || !writeHistory(failure) || !settle(failure)) {
+        if (!removeMarker(marker, failure) || !writeConversations(failure) || !writeHistory(failure) ||
+            !settle(failure)) {
             error = failure;
             return false;
         }
